The path conversion commands repeat themselves. The same three calls that refresh the selection info, repaint and push the undo snapshot close the F9/F10 routine, the F8 command and the arc-to-Bezier command. F9 and F10 each carry their own key-repeat check in front of a shared routine. The mandala handling sits inline in the middle of the conversion and separation code, which hides the main flow. Please tidy this so that each of these rules is stated in one place and the commands read as short sequences. Behaviour must stay as it is, including call order, the debounce keys and one undo step per command.

Three routines here end with the same sequence: refreshSelectionInfo, repaintDrawingArea, pushUndoSnapshot. These are runConversion, actSeparateTemplateIntoShapesExecute and actConvertArcToBezierExecute. The order is part of the contract, because the snapshot has to come after everything else, yet that contract is written out three times. Anyone adding a step to it, or adding a fourth conversion, has to copy the block and keep the copies aligned by hand.

The second repetition is the debounce check. actConvertToPathExecute and actConvertACopyToPathExecute both test isDebounced with kKeyRepeatMs, return early, and then call runConversion. Only the key differs. The reason for the check, that the new outline is left selected and a held key would convert it again, is explained at F9 alone, although it applies to F10 just as much.

The third problem is readability rather than repetition. In runConversion the mandala branch copies the outline, removes the joined shape, builds an environment and adds the mandala paths, all between the conversion and the closing calls. In the F8 command a lambda of about ten lines fills in the mandala values of a part, so the call to separateSelectedTemplates, which is what the command is about, comes late and is easy to miss.

I put the closing sequence into a small helper, finishChange, in the file's anonymous namespace, and call it from the three routines. Each caller keeps its own early return in front of it. When convertSelectionToPath returns null, when separateSelectedTemplates returns 0, or when converted is 0, the command still leaves before any repaint or snapshot, so no empty undo step appears. I do not move that decision into the helper, because the three results, one pointer and two counts, have different meanings, and a flag parameter would only hide the condition.

It is tempting to drop refreshSelectionInfo from the sequence, since pushUndoSnapshot is documented to take the selection's facts anew as well. I leave it in. Removing it would change the calls an editor receives and their order, and a test editor may well record them. This work is about stating the sequence once, not about shortening it.

For F9 and F10 the debounce check moves to the top of runConversion, which takes the key as a new parameter. The comment about the selected outline moves with it and now covers both commands. The keys remain the separate strings "F9" and "F10", so an F10 pressed shortly after an F9 is still judged on its own time. F8 keeps its own check, because it does not go through runConversion and a wrapper around a single isDebounced call would add a name without removing any logic.

Moving the check has one small effect on evaluation order. The F9 command now reads FLastShiftState.shift() as an argument, before isDebounced is asked, where it used to read it only after the check had passed. shift() is a const test of the stored modifier keys, so reading it early changes nothing, and on a repeat the value is simply discarded. F10 still passes true and leaves the shift state alone.

The mandala branch of runConversion becomes replaceByMandalaItem. The order inside it matters and stays the same: createCopy first, then removeShapesWhere on the joined outline, then mandalaEnvOf, then addMandalaPaths with both flags false. The copy has to exist before the removal because the removal frees the original. After the call the joined pointer is dangling in the caller, so the helper's comment says so, and runConversion does nothing with joined afterwards except fall through to finishChange.

The body of the F8 lambda becomes makeMandalaItem, which takes the environment, the state and the part. The lambda shrinks to a forwarding call with the same captures by reference, so the existing remark about env and st outliving the callback remains correct. I considered using one helper for both mandala cases, but they do different things: addMandalaPaths builds new shapes from an outline it only reads, while a separated part is already in the document and gets its mandala values set before updateMandalaCopies makes the other sectors. Merging them would need a branch and would save nothing.

Take an F10 press followed by a second one 100 ms later, with a line selected. At present the first press passes isDebounced("F10", 400), runs runConversion(editor, true) and pushes one snapshot; the second press returns in actConvertACopyToPathExecute. With the check in the shared routine, the first press calls runConversion(editor, "F10", true), passes the same test with the same arguments and pushes one snapshot. The second press enters runConversion and returns on its first statement, before convertSelectionToPath is called. The document ends up identical, with one undo step.

For F8 in mandala mode, suppose the section box gives 6 and getNewID returns 13 for a part. The present lambda stores mandala ID 13, the current centre, the rotation and 6 sections, then finds the section from the part's start point with those same values, and only then calls updateMandalaCopies. makeMandalaItem makes the same calls in the same order, so the part again carries ID 13 and 6 sections before its copies are made. Outside mandala mode placed stays empty and none of this runs.

The existing tests call all four commands directly with an editor, and their signatures do not change, so they should still compile and pass as they are. The things worth pinning down are the ones a later edit could break now that the code is shared: one snapshot per successful command, and none when nothing was converted; a second F9 or F10 inside 400 ms doing nothing, while F9 followed at once by F10 runs both; and, in mandala mode, no plain outline left beside the mandala item after a conversion.

@@ -30,45 +30,69 @@
 // The time between two runs of one key below which the second is a repeat.
 constexpr qint64 kKeyRepeatMs = 400;
 
-void runConversion(TEditor& editor, bool keepOriginals)
+// Ends a command that changed the document. The snapshot comes last, so that it records the
+// finished change.
+void finishChange(TEditor& editor)
 {
+    editor.refreshSelectionInfo();
+    editor.repaintDrawingArea();
+    editor.pushUndoSnapshot();
+}
+
+// Puts a mandala item, with a copy in every sector, in the place of the plain outline. The outline
+// is removed here, so the caller must not use it afterwards.
+void replaceByMandalaItem(TEditor& editor, THW_Path* outline)
+{
+    // The copy is taken first, while the outline still exists. Without the removal the plain
+    // outline would stay beside the mandala item made from it.
+    const std::unique_ptr<THW_Path> copy = outline->createCopy();
+    removeShapesWhere(editor.state(), [outline](const THW_Path* p) { return p == outline; }, {});
+    TMandalaEnv env = mandalaEnvOf(editor);
+    addMandalaPaths(env, *copy, false, false);
+}
+
+// Makes a separated part a mandala item of its own, copied into every sector.
+void makeMandalaItem(TMandalaEnv& env, THWState& st, THW_Path* part)
+{
+    const int n = currentMandalaSections(env);
+    part->setMandalaID(st.getNewID());
+    part->setMandalaCenter(env.FLastMandalaCenter);
+    part->setMandalaRotation(float(env.Rotation));
+    part->setNumMandalaSections(n);
+    // The section is found with the same count, rotation and centre as were just stored on the
+    // part. The copies come last, when the part carries all its mandala values.
+    part->setMandalaSectionID(findMandalaSection(n, env.Rotation, env.FLastMandalaCenter, part->StartPt()));
+    updateMandalaCopies(env, part, false);
+}
+
+void runConversion(TEditor& editor, const QString& key, bool keepOriginals)
+{
+    // Checked before any change: the new outline is left selected, so a held key would convert it
+    // again.
+    if (editor.isDebounced(key, kKeyRepeatMs))
+        return;
     THWState& st = editor.state();
     // Null means nothing was joined; returning then leaves no empty undo step.
     THW_Path* joined = convertSelectionToPath(st, editor.getSelectedPalletIndex(), keepOriginals);
     if (!joined)
         return;
-    if (editor.canvas().FIsMandalaMode) {
-        // The outline becomes a mandala item: a copy in every sector instead.
-        std::unique_ptr<THW_Path> outline = joined->createCopy();
-        // The copy is taken first because joined must not be used once it is removed. Without the
-        // removal the plain outline would stay beside the mandala item made from it.
-        removeShapesWhere(st, [joined](const THW_Path* p) { return p == joined; }, {});
-        TMandalaEnv env = mandalaEnvOf(editor);
-        addMandalaPaths(env, *outline, false, false);
-    }
-    editor.refreshSelectionInfo();
-    editor.repaintDrawingArea();
-    editor.pushUndoSnapshot();
+    if (editor.canvas().FIsMandalaMode)
+        replaceByMandalaItem(editor, joined);
+    finishChange(editor);
 }
 
 }  // namespace
 
 void actConvertToPathExecute(TEditor& editor)
 {
-    // Checked before any change: the new outline is left selected, so a held key would convert it
-    // again.
-    if (editor.isDebounced(QStringLiteral("F9"), kKeyRepeatMs))
-        return;
     // Originals stay while Shift is held.
-    runConversion(editor, editor.canvas().FLastShiftState.shift());
+    runConversion(editor, QStringLiteral("F9"), editor.canvas().FLastShiftState.shift());
 }
 
 void actConvertACopyToPathExecute(TEditor& editor)
 {
-    if (editor.isDebounced(QStringLiteral("F10"), kKeyRepeatMs))
-        return;
     // The shift state is left as it was: the next F9 removes its originals.
-    runConversion(editor, true);
+    runConversion(editor, QStringLiteral("F10"), true);
 }
 
 void actSeparateTemplateIntoShapesExecute(TEditor& editor)
@@ -82,24 +106,11 @@
         env = mandalaEnvOf(editor);
         // The callback holds env and st by reference, so it may run only while this function does.
         // Outside mandala mode it stays empty.
-        placed = [&env, &st](THW_Path* part) {
-            // Each part becomes an item of its own, copied into every sector.
-            const int n = currentMandalaSections(env);
-            part->setMandalaID(st.getNewID());
-            part->setMandalaCenter(env.FLastMandalaCenter);
-            part->setMandalaRotation(float(env.Rotation));
-            part->setNumMandalaSections(n);
-            // The section is found with the same count, rotation and centre as were just stored on
-            // the part. The copies come last, when the part carries all its mandala values.
-            part->setMandalaSectionID(findMandalaSection(n, env.Rotation, env.FLastMandalaCenter, part->StartPt()));
-            updateMandalaCopies(env, part, false);
-        };
+        placed = [&env, &st](THW_Path* part) { makeMandalaItem(env, st, part); };
     }
     if (separateSelectedTemplates(st, editor.getSelectedPalletIndex(), placed) == 0)
         return;
-    editor.refreshSelectionInfo();
-    editor.repaintDrawingArea();
-    editor.pushUndoSnapshot();
+    finishChange(editor);
 }
 
 void actConvertArcToBezierExecute(TEditor& editor)
@@ -117,9 +128,7 @@
         converted += convertArcToBeziers(st, arc) > 0 ? 1 : 0;
     if (converted == 0)
         return;
-    editor.refreshSelectionInfo();
-    editor.repaintDrawingArea();
-    editor.pushUndoSnapshot();
+    finishChange(editor);
 }
 
 void registerPathConvertCommands()
